The Linux back-end tests never plug in two cameras of the same model at once, although a room with two identical webcams is an ordinary setup. Such cameras share vendor, product and name, so a mix-up between them would go unnoticed today. Please cover that case. Discovery should list both, each with its own unique id and video node. A press of one camera's button should reach that camera and not its twin. With monitoring on, both should be reported as arriving, and unplugging one should leave the other present.

The fixtures for cameras of other makers are DeskCam and Webcam, and they differ in everything: vendor, product, bus and port. A test that plugs both in can therefore identify each camera by any of these fields. If the back end matched a node to its camera by vendor and product alone, such a pair would still give the right answers. Two units of one model are the input that separates matching by ids from matching by USB device.

I see no sign that the back end gets this wrong. DeviceInfo carries the sysfs path of the parent USB device, and the unique id includes the location, so the design already allows for twins. What is missing is a check that holds it to that. The need is for test cases, and I expect them to pass with the program as it stands.

The fixture I want is a second Webcam with the same vendor 0x3c4d, product 0x0102 and release 0x0001, on the same bus, but on port 6 instead of port 5. I keep the bus equal on purpose, so that the port is the only difference. Both units also get the card name "Integrated Webcam" and no product string, so the name cannot separate them either. I could instead reuse Webcam and override its port inside each test, but three tests need the pair, and a named constant states the intent once.

For discovery, the ids can be worked out by hand. Bus 1 with port 5 gives location 0x01500000, so the first id is "0x15000003c4d0102". Port 6 gives 0x01600000, and the twin's id is "0x16000003c4d0102". The test compares these literal strings and also asks V4l2NodeLookup::captureNodeFor for both ids, expecting /dev/video2 and /dev/video4. That second step matters because the capture path finds its node from the id alone. Two entries with correct ids would be of little use if both led to the same picture.

The button case needs some care with the node numbers. The twin's input node is event2 and the first webcam's is event3, the reverse of the order of their video nodes. A search that took the first KEY_CAMERA node with matching vendor and product would probably give event2 to both cameras, and the test would then fail. Each press appends the sysfs key of the camera that received it to one list. A press on event2 must leave the list holding just the twin, and a following press on event3 must make it twin, then webcam. Because the whole list is compared, a press delivered to the wrong camera shows up as well as a missing one.

I start monitoring before opening the button inputs. The interface allows an input to wait for a node that appears later, which probably depends on the monitor. Here both input nodes exist beforehand, so no waiting should be involved, but this order is closer to how the registry uses the back end.

For arrival and removal I extend the existing monitor test instead of building a new set of callbacks. At that point two devices have arrived and the desk camera has already been unplugged, so adding the pair must bring the count to 4. I look both keys up with findKey and do not fix their positions, since the order of arrival is not what this case is about. Then the first webcam is unplugged. Its key must appear in removed, the twin's key must not, and presentDevices() must return one device, the twin. A removal matched on vendor and product could drop both cameras, and these checks would expose that.

The video minors need spacing, because addUvcCamera uses two consecutive numbers: the capture node at the given minor and the metadata node at the next one. The pair therefore takes 2 and 4 in the fresh test beds, and 4 and 6 in the monitor test, where the desk camera was given 2. I leave the registry out of this. It receives its cameras from the back end under these same keys, so the distinction is best pinned down here, where the keys are produced.

@@ -46,6 +46,8 @@
 // Its ids appear in hex in uniqueId and shortModel. It is added without a product string, so its
 // name can only come from the card name.
 const UdevTestbed::UsbDevice Webcam{0x3c4d, 0x0102, 0x0001, 1, QStringLiteral("5")};
+// A second unit of the same model: only the port tells it from Webcam.
+const UdevTestbed::UsbDevice WebcamTwin{0x3c4d, 0x0102, 0x0001, 1, QStringLiteral("6")};
 
 // Only nodes with these capabilities may become cameras; the metadata and output sets below must
 // be refused.
@@ -185,6 +187,24 @@
     EXPECT_TRUE(info->usbDevice.isEmpty());
 }
 
+TEST(UdevDiscovery, TwoCamerasOfOneModelAreToldApartByTheirPort)
+{
+    UdevTestbed bed;
+    FakeVideoNodes nodes(bed);
+    const QString webcam = addUvcCamera(bed, nodes, Webcam, 2, "Integrated Webcam");
+    const QString twin = addUvcCamera(bed, nodes, WebcamTwin, 4, "Integrated Webcam");
+
+    const std::vector<DeviceInfo> devices = createLinuxBackend()->presentDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    const DeviceInfo *first = findKey(devices, webcam);
+    const DeviceInfo *second = findKey(devices, twin);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->uniqueId, "0x15000003c4d0102") << "port 5";
+    EXPECT_EQ(second->uniqueId, "0x16000003c4d0102") << "port 6";
+    EXPECT_EQ(V4l2NodeLookup::captureNodeFor(first->uniqueId, V4l2Io::system()), "/dev/video2");
+    EXPECT_EQ(V4l2NodeLookup::captureNodeFor(second->uniqueId, V4l2Io::system()), "/dev/video4");
+}
+
 TEST(UdevButtonInput, TheCamerasOwnKeyNodeIsReadAndOneAnnouncedLaterIsTaken)
 {
     UdevTestbed bed;
@@ -229,6 +249,34 @@
     // A capture device with no usbDevice gets no button input.
     EXPECT_FALSE(backend->openButtonInput(grabber));
     EXPECT_FALSE(backend->openButtonInput(DeviceInfo{}));
+}
+
+TEST(UdevButtonInput, TwoCamerasOfOneModelEachReadTheirOwnKeyNode)
+{
+    UdevTestbed bed;
+    FakeVideoNodes nodes(bed);
+    const QString webcam = addUvcCamera(bed, nodes, Webcam, 2, "Integrated Webcam");
+    const QString twin = addUvcCamera(bed, nodes, WebcamTwin, 4, "Integrated Webcam");
+    // The other way round than the video nodes: the first node with the right ids is not enough.
+    bed.addInputNode(interfaceOf(twin), 2, {KEY_CAMERA});
+    bed.addInputNode(interfaceOf(webcam), 3, {KEY_CAMERA});
+    const std::unique_ptr<DeviceBackend> backend = createLinuxBackend();
+    ASSERT_TRUE(backend->startMonitoring({}));
+    const std::vector<DeviceInfo> devices = backend->presentDevices();
+    ASSERT_EQ(devices.size(), 2u);
+
+    const std::unique_ptr<ButtonInput> webButton = backend->openButtonInput(*findKey(devices, webcam));
+    const std::unique_ptr<ButtonInput> twinButton = backend->openButtonInput(*findKey(devices, twin));
+    ASSERT_TRUE(webButton && twinButton);
+    QStringList pressed; // the key of the camera each press came to
+    QObject::connect(webButton.get(), &ButtonInput::keyPressed, [&](int) { pressed << webcam; });
+    QObject::connect(twinButton.get(), &ButtonInput::keyPressed, [&](int) { pressed << twin; });
+    bed.sendKey(2, KEY_CAMERA, 1);
+    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
+    EXPECT_EQ(pressed, QStringList({twin}));
+    bed.sendKey(3, KEY_CAMERA, 1);
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() > 1; }));
+    EXPECT_EQ(pressed, QStringList({twin, webcam}));
 }
 
 TEST(UdevButtonInput, DeliversPressesOnlyAndStopsQuietlyWhenTheNodeGoes)
@@ -315,6 +363,19 @@
     EXPECT_EQ(arrived[1].key, deskCam);
     bed.unplugVideoNode(deskCam);
     ASSERT_TRUE(waitUntil([&] { return removed.contains(deskCam); }));
+
+    // Two of one model: both arrive, and the one that stays is not taken for the one that goes.
+    const QString webcam = addUvcCamera(bed, nodes, Webcam, 4, "Integrated Webcam");
+    const QString twin = addUvcCamera(bed, nodes, WebcamTwin, 6, "Integrated Webcam");
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() > 3; }));
+    ASSERT_EQ(arrived.size(), 4u);
+    EXPECT_TRUE(findKey(arrived, webcam) && findKey(arrived, twin));
+    bed.unplugVideoNode(webcam);
+    ASSERT_TRUE(waitUntil([&] { return removed.contains(webcam); }));
+    EXPECT_FALSE(removed.contains(twin));
+    const std::vector<DeviceInfo> left = backend->presentDevices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, twin);
 }
 
 TEST(LinuxRegistry, PluggedCameraBecomesCurrentTalksAndIsDroppedWhenUnplugged)
